On the title screen, the black outline of the figure (brow, face, mouth, heart, legs and feet) is kept as 37 separate entries of column, row and character code, in no spatial order. Nobody can see the figure by reading them, and a wrong column or a missing cell looks like any other entry. The source should show the outline in the shape it has on the screen, so that a maintainer can check it and adjust it by eye. The title screen itself must stay exactly as it is: same cells, glyphs, colours and keys.

The figure's outline lives in TITLE_OUTLINE_GLYPHS, an array of TitleOutlineGlyph records that each hold a column, a row and a code-page-437 code. The second loop in draw_glyphs walks the array, reads the background colour of each cell and puts the glyph in black over that colour. This works, and I see no wrong cell in it. The weakness is entirely in how the data reads.

The array describes a drawing, but its order hides the drawing. It begins with three cells of row 13, goes on to row 10, then to row 14, and then runs down columns 27, 31, 26 and 32. The feet on row 22 come before the legs on rows 20 and 21. To find out what the face looks like, I have to plot 37 triples on squared paper and also know that 179 is a vertical line and 217 a lower right corner.

That makes small changes risky. Moving the mouth up by one row means finding the right entries among similar ones and changing one number in each. If I miss one, the compiler accepts it and the figure is simply broken on the screen. A duplicate entry or a forgotten cell is just as quiet.

The outline is small enough to be written as text. It spans columns 25 to 33 and rows 10 to 22, so it is nine characters wide and thirteen lines high. If one character in the source is one cell on the screen, the source shows the figure directly, and the coordinates follow from the position in the text. Only one anchor column and one anchor row remain as numbers.

Sorting the existing entries by row and column is the cheaper alternative. It would make a duplicate easier to find, but the reader would still be decoding triples. Run-length entries, with a start cell, a direction and a count, would shorten the legs and the sides of the face, yet they are even further from a picture. I prefer the drawing because it solves the actual problem, which is that the shape cannot be seen.

An array of one string per row is the obvious form for it, but row 13 contains a backslash at column 26. In an ordinary literal it has to be written twice, which pushes the rest of that line one character to the right and spoils the alignment exactly where the face is most detailed. A raw string literal avoids this, and it also lets the whole figure stand in one piece without quotes and commas.

The raw literal has one peculiarity. For the first line of the figure to align with the others, the text has to start on a new line after the opening parenthesis, so the string begins with a newline. I let the anchor row be 9, the row of that empty first line, and say so in the comment. The first newline then moves the row to 10, where the brow belongs. The newline at the end only moves the row on to 23, and nothing follows it.

Some glyphs have no plain ASCII character, so the drawing needs a small legend. I use '|' for 179, '-' for 196, 'L' and 'J' for the corners 192 and 217, '+' for 193 and 'v' for the heart, code 3. The characters '<', '=', '>', '/' and '\' already have the codes 60, 61, 62, 47 and 92 that the array uses, so they can stand for themselves. A switch in outline_glyph holds this mapping, right below the drawing where a reader looks for it. Writing the codes as escapes inside the text would remove the legend, but it would also destroy the picture.

The drawing loop then becomes a walk over the characters. A newline resets the column to 25 and moves to the next row, a space only advances the column, and any other character is put as a glyph. The space case matters: a space must leave its cell untouched, because writing a blank there would wipe out whatever glyph an earlier step put in it. Cell (29, 10), the gap in the middle of the brow, is such a cell, as are the cells between the two sides of the face.

Take row 13 as an example. Today it is produced by seven scattered entries: {26, 13, 92}, {27, 13, 179}, 196 at columns 28, 29 and 30, {31, 13, 179} and {32, 13, 47}. In the drawing it is the single line " \|---|/". The leading space covers column 25, the backslash gives 92 at column 26, the bar 179 at 27, the three dashes 196 at 28 to 30, the second bar 179 at 31 and the slash 47 at 32. The seven cells and codes are the same.

The heart is the other case I check by hand, because it stands alone and depends on counting spaces. Today it is {30, 15, 3}. In the drawing it is five spaces and a 'v' on the sixth line of the figure, which gives column 25 + 5 = 30, row 15 and code 3. The four empty lines after it stand for rows 16 to 19, so the legs land on rows 20 and 21 and the feet on row 22.

The order of the puts changes from the array's order to reading order. That is harmless, since no cell occurs twice among the 37 entries, and each put depends only on the background of its own cell. What does matter is that the picture is already on the console when the backgrounds are read. The outline therefore gets its own function, draw_outline, which show_title_screen calls after the picture and the coloured glyphs, as happens today. What is left of draw_glyphs is only the coloured table, so I name it draw_colour_glyphs.

The function that other code calls, show_title_screen, keeps its signature. The game calls it from main and from its turn code, and the benchmarks and the display and soak tests call it too, so none of them has to change. The flush still happens once, after the captions, and the wait for the key is not involved. TitleOutlineGlyph sits in the unnamed namespace, so it can go without affecting another file.

A test should pin the result on the console and not the form of the data. For each of the 37 cells it should expect the present code, a black foreground and the background that the picture gives that cell. It should also look at a few spaces inside the figure, such as (29, 10), and expect no outline glyph there. The row 22 cells at columns 25 and 33 are worth naming, because they are the outermost ones and would show a shift of the whole drawing first.

@@ -15,13 +15,6 @@
     std::uint8_t row;            // console row
     std::uint8_t glyph;          // code-page-437 character code
     std::uint8_t palette_index;  // entry of TITLE_PALETTE
-};
-
-// A glyph drawn in black over the picture's colour of its cell.
-struct TitleOutlineGlyph {
-    std::uint8_t column;  // console column
-    std::uint8_t row;     // console row
-    std::uint8_t glyph;   // code-page-437 character code
 };
 
 // One of the texts printed over the dark left half of the picture.
@@ -54,16 +47,39 @@
     {5, 2, 18, 5},    {6, 3, 18, 5},    {14, 3, 18, 4},   {28, 11, 167, 6}, {30, 11, 167, 6},
 };
 
-// The figure's brow, face, mouth, heart, legs and feet.
-constexpr TitleOutlineGlyph TITLE_OUTLINE_GLYPHS[] = {
-    {28, 13, 196}, {29, 13, 196}, {30, 13, 196}, {26, 10, 60},  {27, 10, 61},  {28, 10, 61},
-    {30, 10, 61},  {31, 10, 61},  {32, 10, 62},  {27, 14, 192}, {31, 14, 217}, {28, 14, 196},
-    {29, 14, 196}, {30, 14, 196}, {27, 11, 179}, {27, 12, 179}, {27, 13, 179}, {31, 11, 179},
-    {31, 12, 179}, {31, 13, 179}, {26, 11, 179}, {26, 12, 179}, {26, 13, 92},  {32, 11, 179},
-    {32, 12, 179}, {32, 13, 47},  {30, 15, 3},   {26, 22, 193}, {32, 22, 193}, {25, 22, 192},
-    {31, 22, 192}, {27, 22, 217}, {33, 22, 217}, {26, 20, 179}, {26, 21, 179}, {32, 20, 179},
-    {32, 21, 179},
-};
+// The figure's brow, face, mouth, heart, legs and feet, as they lie on the screen: one
+// character is one cell, a space leaves its cell alone, and outline_glyph tells which glyph
+// each other character stands for.
+constexpr int TITLE_OUTLINE_COLUMN = 25;  // console column of every line's first character
+constexpr int TITLE_OUTLINE_ROW = 9;      // console row of the empty line that opens the text
+constexpr char TITLE_OUTLINE[] = R"(
+ <== ==>
+ ||   ||
+ ||   ||
+ \|---|/
+  L---J
+     v
+
+
+
+
+ |     |
+ |     |
+L+J   L+J
+)";
+
+// The code-page-437 character code that a character of TITLE_OUTLINE stands for.
+int outline_glyph(char mark) {
+    switch (mark) {
+        case '|': return 179;  // vertical line
+        case '-': return 196;  // horizontal line
+        case 'L': return 192;  // lower left corner
+        case 'J': return 217;  // lower right corner
+        case '+': return 193;  // horizontal line with a line going up
+        case 'v': return 3;    // heart
+        default: return mark;  // the others are drawn as they are written
+    }
+}
 
 const TitleCaption TITLE_CAPTIONS[] = {
     {TCOD_dark_purple, 1, 10, "CRAGMOOR TEAM, 2026"},
@@ -83,13 +99,27 @@
     TCOD_image_delete(picture);
 }
 
-void draw_glyphs() {
+void draw_colour_glyphs() {
     for (const TitleColourGlyph& entry : TITLE_COLOUR_GLYPHS)
         TCOD_console_put_char_ex(NULL, entry.column, entry.row, entry.glyph,
                                  TITLE_PALETTE[entry.palette_index], TCOD_black);
-    for (const TitleOutlineGlyph& entry : TITLE_OUTLINE_GLYPHS) {
-        TCOD_color_t behind = TCOD_console_get_char_background(NULL, entry.column, entry.row);
-        TCOD_console_put_char_ex(NULL, entry.column, entry.row, entry.glyph, TCOD_black, behind);
+}
+
+// Black glyphs over the colour each cell already has, so the picture must be drawn before.
+void draw_outline() {
+    int column = TITLE_OUTLINE_COLUMN;
+    int row = TITLE_OUTLINE_ROW;
+    for (const char* mark = TITLE_OUTLINE; *mark != '\0'; ++mark) {
+        if (*mark == '\n') {
+            column = TITLE_OUTLINE_COLUMN;
+            ++row;
+            continue;
+        }
+        if (*mark != ' ') {
+            TCOD_color_t behind = TCOD_console_get_char_background(NULL, column, row);
+            TCOD_console_put_char_ex(NULL, column, row, outline_glyph(*mark), TCOD_black, behind);
+        }
+        ++column;
     }
 }
 
@@ -123,7 +153,8 @@
 
 void show_title_screen() {
     draw_picture();
-    draw_glyphs();
+    draw_colour_glyphs();
+    draw_outline();
     draw_captions();
     flush_console();
     wait_for_title_key();
